The StreamingPass test installs from a zip file mapped read-only into memory, where the pass may give pages back because the kernel can read them again. An archive can also lie in ordinary memory, which is the caller's only copy. Nothing in this test checks that a pass over such an archive leaves its bytes alone, so a mistake there would destroy the archive and go unnoticed here. Please cover a multi-megabyte archive in ordinary memory, with stored and deflated files: they arrive exactly, on a first install and on a second one over it, and the archive is unchanged after each.

The existing case writes `Big.zip` to disk, wraps it in a `MappedFile` and checks two things after the install: the files under the bundle are exact, and `residentBytes()` stays below 2 MiB. That pins down the mapped side of the pass well. It says nothing about an archive that is not a view of a file, and the two kinds need opposite treatment of their pages.

`InstallEngine::Archive` carries a `mappedFromFile` member, false by default, and its documentation says that pages already read may be given back when it is set. For a read-only file mapping this is harmless, because the kernel fetches the page from the file again. For ordinary heap memory there is no file behind the page. On Linux, discarding such a page with `MADV_DONTNEED` makes the next read return zeros, so the archive would be silently ruined.

I have not checked how the engine releases its pages, but it is probably a call of that kind, guarded by the flag. If the guard were lost or inverted, the mapped case would at best notice the inverted form through its resident size. It could not notice a release that ignores the flag, because the mapped archive survives that. So I want a case whose archive is heap memory with the flag explicitly false.

The size of the archive matters. The comment beside the resident-size check speaks of the last step's megabyte, which suggests that the pass works in steps of about that size. A tiny archive might never reach a release at all. I use two files of 3 MiB of noise each, one at level 0 and one at level 1, so that both the stored and the deflated path run over several megabytes. Noise hardly compresses, so the archive stays at about 6 MiB, and pages that turned to zeros cannot be mistaken for the original bytes.

Exact files on disk are not enough as a check. Suppose the pass reads a page of `stored.bin`, writes it out and then discards it. The first install still delivers the correct 3 MiB, and a check of the extracted tree passes, although the archive in memory now holds zeros. With the new case, `before` is a copy of the archive taken ahead of the first pass, and `before.matches (archive.data, archive.size)` is false for that archive, so the first pass already fails with a message that names the cause. For an archive that the pass leaves alone, the same comparison is true and the case passes.

I run the install twice, as the mapped case does. The second pass installs over the bundle and reads the same memory again, which is what a user does who installs twice in one session. It would also show damage in a different way, because zeroed data no longer agrees with the checksums in the archive. Comparing after each pass tells the reader of a failure which of the two installs did the harm, with `SCOPED_TRACE` naming it.

The new case needs the same two pieces of work as the present one: building a zip from name, level and bytes, and comparing the extracted tree with those bytes. Copying both loops would leave two places to keep in step, so I move them into `writeArchive` and `expectFiles` in the anonymous namespace, with `ArchiveFile` as the name of the tuple. `writeArchive` takes a `juce::OutputStream`, so the mapped case still writes through its `juce::FileOutputStream` and the new one through a `juce::MemoryOutputStream`. `makeZip` from the test support is no substitute here: it takes `juce::String` contents, which do not suit arbitrary bytes, and it deflates each file at level 9, so it gives no stored file.

One detail of the move needs care. The loop today uses `ASSERT_NE` when a file is missing, and that ends the test. Inside a helper the same macro only returns from the helper, and the caller would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing `stored.bin` still stops the test there. The count of eight entries remains in the mapped case, since it belongs to that case's four files and four folders.

I considered running the mapped test's body for both kinds of archive with a flag. The resident-size limit makes sense for one kind and the unchanged-bytes check for the other, so the body would branch at its most important lines. Two short tests say more plainly what each kind of archive is promised.

I do not assert that the heap pages stay resident, because the kernel may swap them out under memory pressure and the check would then depend on the machine. The content of the memory is what the caller relies on. The file also uses `std::tuple` without including its header, so I include `<tuple>` now that the type has a name of its own.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -68,6 +69,31 @@
 
     return block;
 }
+
+/** One file of a test archive: its path, its compression level (0 stores it) and its bytes. */
+using ArchiveFile = std::tuple<const char*, int, juce::MemoryBlock>;
+
+/** Writes the files as a zip archive; false when the stream did not take it all. */
+bool writeArchive (const std::vector<ArchiveFile>& files, juce::OutputStream& out)
+{
+    juce::ZipFile::Builder builder;
+
+    for (const auto& [name, level, bytes] : files)
+        builder.addEntry (new juce::MemoryInputStream (bytes, false), level, name, juce::Time (2026, 0, 1, 12, 0));
+
+    return builder.writeToStream (out, nullptr);
+}
+
+/** Expects each of the files in the tree, as snapshotTree gives it, with exactly its bytes. */
+void expectFiles (const std::map<juce::String, std::string>& tree, const std::vector<ArchiveFile>& files)
+{
+    for (const auto& [name, level, bytes] : files)
+    {
+        const auto found = tree.find (juce::String (name));
+        ASSERT_NE (found, tree.end()) << name;
+        EXPECT_TRUE (found->second == std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())) << name;
+    }
+}
 } // namespace
 
 // An archive much larger than the pages the pass may keep: each file's bytes
@@ -76,7 +102,7 @@
 TEST (StreamingPass, ExtractsAMappedArchiveExactlyAndGivesItsPagesBack)
 {
     TemporaryFolder root;
-    const std::vector<std::tuple<const char*, int, juce::MemoryBlock>> files {
+    const std::vector<ArchiveFile> files {
         { "Big.vst3/Contents/Resources/stored.bin", 0, noise (1, 6 * mebibyte) },
         { "Big.vst3/Contents/Resources/deflated.bin", 1, noise (2, 6 * mebibyte) },
         { "Big.vst3/Contents/x86_64-win/Big.vst3", 6, noise (3, 3000) },
@@ -85,13 +111,8 @@
 
     const auto zipFile = root["Big.zip"];
     {
-        juce::ZipFile::Builder builder;
-
-        for (const auto& [name, level, bytes] : files)
-            builder.addEntry (new juce::MemoryInputStream (bytes, false), level, name, juce::Time (2026, 0, 1, 12, 0));
-
         juce::FileOutputStream out (zipFile);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
+        ASSERT_TRUE (writeArchive (files, out));
     }
 
     const MappedFile mapped (zipFile);
@@ -107,15 +128,35 @@
         const auto tree = snapshotTree (bundle.getParentDirectory());
         EXPECT_EQ (tree.size(), 8u) << "four files and their four folders";
 
-        for (const auto& [name, level, bytes] : files)
-        {
-            const auto found = tree.find (juce::String (name));
-            ASSERT_NE (found, tree.end()) << name;
-            EXPECT_TRUE (found->second == std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectFiles (tree, files));
 
         // Of 12 MiB read, at most the last step's megabyte, the directory and
         // the pages around them stay.
         EXPECT_LT (mapped.residentBytes(), 2 * mebibyte);
     }
 }
+
+// An archive in ordinary memory has no file behind it to read its pages from
+// again: the pass leaves its bytes as they were, so it can be installed again.
+TEST (StreamingPass, LeavesAnArchiveInOrdinaryMemoryAsItWas)
+{
+    TemporaryFolder root;
+    const std::vector<ArchiveFile> files {
+        { "Big.vst3/Contents/Resources/stored.bin", 0, noise (4, 3 * mebibyte) },
+        { "Big.vst3/Contents/Resources/deflated.bin", 1, noise (5, 3 * mebibyte) },
+    };
+
+    juce::MemoryOutputStream zip;
+    ASSERT_TRUE (writeArchive (files, zip));
+    const InstallEngine::Archive archive { zip.getData(), zip.getDataSize(), false };
+    const juce::MemoryBlock before (archive.data, archive.size);
+    const auto bundle = root["plugins/Big.vst3"];
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass == 0 ? "into an empty folder" : "over the bundle just installed");
+        ASSERT_TRUE (InstallEngine::installBundle (archive, bundle).succeeded());
+        ASSERT_NO_FATAL_FAILURE (expectFiles (snapshotTree (bundle.getParentDirectory()), files));
+        EXPECT_TRUE (before.matches (archive.data, archive.size)) << "the pass changed the archive in memory";
+    }
+}
